The two navigation tests, backupRoleNavigation() and exportDataRoleNavigation(), construct and show ExportRestoreCommonView by hand and look up every button they click with a bare findChild(). Page already provides a shown view and a rule for choosing between widgets of the same name, but it always starts in one fixed role, so these tests cannot use it. Let both tests run on Page in the starting role they need, with their buttons found by Page's own rule. What they check must stay the same, and tests that name no role must keep VIEW_FULL_BACKUP_HOME.

Page exists so that a test gets a view that is really on screen and can reach child widgets by name. Its constructor takes no argument and always passes VIEW_FULL_BACKUP_HOME to the view. The two navigation tests need something else: backupRoleNavigation() starts from VIEW_WECHAT_BACKUP_SUCCESS, and exportDataRoleNavigation() starts from ExportDataType(4). Both therefore build ExportRestoreCommonView directly, call show() themselves, and spell out the same QTest::mouseClick(view.findChild<QWidget*>(...), Qt::LeftButton) expression, five times between them.

The repetition is the smaller part of the problem. The comment above Page says that child() settles which widget is meant when the device panel holds one of the same name, and the navigation tests skip that rule. findChild() returns a match by name without caring whether it lies inside the panel, so the tests depend on the lookup order in the widget tree. If a button in the panel shared a name with one of the page's buttons, a click could land on the wrong widget, and the test would then fail in a misleading way.

The cause is the fixed role in Page's constructor, so that is where I start. The view has separate constructor overloads that all take a bool first, and the type of the second argument alone selects between them. A ViewType parameter on Page would serve backupRoleNavigation() but not the export test, because ExportDataType does not convert to ViewType. Two Page constructors would work, but each would need the same resize() and show() calls, which swaps one duplication for another. A constructor template that passes its argument through keeps the enum's type intact, so overload resolution on the view picks the same constructor as today.

Tests that write Page page; without an argument must keep working. For that I give the template parameter the default ViewType and the function parameter the default VIEW_FULL_BACKUP_HOME. Both defaults are needed, since a template parameter is not deduced from a default function argument. I mark the constructor explicit, so that a bare enum value never turns into a Page silently.

For the clicks I add a small member to Page that sends a left click to whatever child() returns. The alternative is to write QTest::mouseClick(page.child(...), Qt::LeftButton) at each call, which applies the rule but leaves the repeated expression in place. With the member, a test line names only the button, and the choice of widget stays in child().

With VIEW_WECHAT_BACKUP_SUCCESS as the starting role, the present test switches to SetFullBackupHomePage(), and then Next must report VIEW_FULL_BACKUP_HOME and Back must report VIEW_WECHAT_BACKUP_SUCCESS, which are 5 and 11. On Page, Role is deduced as ViewType, the view receives the same three constructor arguments, and the same two values are expected. With ExportDataType(4), Role is deduced as ExportDataType, the export overload is chosen as before, and Next must still hand back 4 and hide the view.

One thing does differ for these two tests: Page resizes the view to 950 by 632 before showing it, while today they show it at whatever size it has by itself. QTest::mouseClick() aims at the centre of the widget it is given when no position is passed, and the checks concern signals and visibility only, so the size should not matter. The order of events is otherwise kept: the view is shown first, then the role or the bar buttons are set, then the spies are attached, and Back is still clicked last because it hides the page.

No new case is needed, because the existing assertions already pin down what could go wrong here. If the argument reached the wrong overload, the signal count or the reported type would no longer match. If a click reached the wrong widget, its spy would probably stay at zero. I therefore keep each QCOMPARE and QVERIFY with its expected value and change only the object it reads from, from view to page.view. The comment above Page also has to mention the starting role and the clicks, since it describes what the struct offers.

@@ -175,12 +175,16 @@
     return layouts;
 }
 
-// A view that is really on screen, plus lookups by object name. child() settles which widget is
-// meant when the device panel holds one of the same name.
+// A view that is really on screen, started in the role a test asks for, plus lookups and clicks by
+// object name. child() settles which widget is meant when the device panel holds one of the same
+// name.
 struct Page
 {
-    Page()
-        : view(true, VIEW_FULL_BACKUP_HOME, nullptr)
+    // The view picks its constructor by the type of the second argument, so the role is passed on
+    // with its own enum type, be it a ViewType or an ExportDataType.
+    template <typename Role = ViewType>
+    explicit Page(Role role = VIEW_FULL_BACKUP_HOME)
+        : view(true, role, nullptr)
     {
         view.resize(950, 632);
         // isVisible() is false for every child of a hidden window, so without this call shown()
@@ -208,6 +212,12 @@
         if (auto* label = qobject_cast<QLabel*>(w))
             return label->text();
         return qobject_cast<QAbstractButton*>(w)->text();
+    }
+    // Leaves the choice of the button to child(), so that a click follows the same rule as the
+    // other lookups.
+    void click(const QString& name)
+    {
+        QTest::mouseClick(child(name), Qt::LeftButton);
     }
     // Reports in kTracked order. A widget missing from kTracked is never looked at, so a new one
     // on the page must be added there before its visibility is tested.
@@ -333,27 +343,26 @@
     // the constructor, VIEW_WECHAT_BACKUP_SUCCESS.
     void backupRoleNavigation()
     {
-        ExportRestoreCommonView view(true, VIEW_WECHAT_BACKUP_SUCCESS, nullptr);
-        view.show();
-        view.SetFullBackupHomePage();
-        QSignalSpy next(&view, &ExportRestoreCommonView::signal_BackUpExportModuleNext);
-        QSignalSpy back(&view, &ExportRestoreCommonView::signal_BackUpExportModuleBack);
-        QSignalSpy one(&view, &ExportRestoreCommonView::signal_Button1Click);
-        QSignalSpy two(&view, &ExportRestoreCommonView::signal_Button2Click);
-        QTest::mouseClick(view.findChild<QWidget*>("pushButton_Button1"), Qt::LeftButton);
-        QTest::mouseClick(view.findChild<QWidget*>("pushButton_Button2"), Qt::LeftButton);
+        Page page(VIEW_WECHAT_BACKUP_SUCCESS);
+        page.view.SetFullBackupHomePage();
+        QSignalSpy next(&page.view, &ExportRestoreCommonView::signal_BackUpExportModuleNext);
+        QSignalSpy back(&page.view, &ExportRestoreCommonView::signal_BackUpExportModuleBack);
+        QSignalSpy one(&page.view, &ExportRestoreCommonView::signal_Button1Click);
+        QSignalSpy two(&page.view, &ExportRestoreCommonView::signal_Button2Click);
+        page.click("pushButton_Button1");
+        page.click("pushButton_Button2");
         QCOMPARE(one.count(), 1);
         QCOMPARE(two.count(), 1);
-        QTest::mouseClick(view.findChild<QWidget*>("pushButton_next"), Qt::LeftButton);
+        page.click("pushButton_next");
         QCOMPARE(next.count(), 1);
         QCOMPARE(next.at(0).at(0).value<ViewType>(), VIEW_FULL_BACKUP_HOME);
         // Next leaves a backup role on screen, whereas Back hides the page, so Back is clicked
         // last.
-        QVERIFY(view.isVisible());
-        QTest::mouseClick(view.findChild<QWidget*>("pushButton_back"), Qt::LeftButton);
+        QVERIFY(page.view.isVisible());
+        page.click("pushButton_back");
         QCOMPARE(back.count(), 1);
         QCOMPARE(back.at(0).at(0).value<ViewType>(), VIEW_WECHAT_BACKUP_SUCCESS);
-        QVERIFY(!view.isVisible());
+        QVERIFY(!page.view.isVisible());
     }
 
     // Built from an ExportDataType instead of a ViewType, the page answers Next with
@@ -361,15 +370,14 @@
     // also hides the page.
     void exportDataRoleNavigation()
     {
-        ExportRestoreCommonView view(true, ExportDataType(4), nullptr);
-        view.show();
+        Page page(ExportDataType(4));
         // 2 stands for Next alone, as in the barButtons() rows, so the button to click is on show.
-        view.ShowBarButtons(2);
-        QSignalSpy next(&view, &ExportRestoreCommonView::signal_ExportDataModuleNext);
-        QTest::mouseClick(view.findChild<QWidget*>("pushButton_next"), Qt::LeftButton);
+        page.view.ShowBarButtons(2);
+        QSignalSpy next(&page.view, &ExportRestoreCommonView::signal_ExportDataModuleNext);
+        page.click("pushButton_next");
         QCOMPARE(next.count(), 1);
         QCOMPARE(int(next.at(0).at(0).value<ExportDataType>()), 4);
-        QVERIFY(!view.isVisible());
+        QVERIFY(!page.view.isVisible());
     }
 
     // 0 shows both buttons, 1 Back alone and 2 Next alone. The rows 3 and -1 go past the range on
